decode_to_utf8 takes the legacy East Asian labels Shift_JIS, GB2312, GBK and EUC-KR at their plain meaning, but servers often send the wider Windows or GB18030 repertoire under those names. Such characters now turn into U+FFFD or stray text. Bodies with these labels, or with the aliases the Encoding Standard lists for them, should be read with the wider charset that the standard prescribes. A few punctuation marks, such as the Shift_JIS wave dash, may then map to a different code point. Where iconv lacks the wider charset, the label should work as it does today.

iconv_name already follows the Encoding Standard for some labels: its comment says that Latin-1 and ASCII are read as windows-1252 and a bare "utf-16" as little-endian. Any other label goes to iconv lowered and trimmed, and iconv_open decides whether it exists. For Shift_JIS, GB2312, GBK and EUC-KR this means that decoding uses the strict charset of that name. The standard departs from the plain meaning here too, because pages with these labels routinely contain characters from a later superset.

Take the bytes E9 46 with the label "GB2312". They are the GBK encoding of U+9555, a character used in personal names. At present from becomes "gb2312", and that charset has no such pair. Bytes that iconv rejects become U+FFFD, so the result is probably a replacement character followed by a plain F. With GB18030 as the converter the same two bytes give U+9555. Similarly, 87 40 labelled "Shift_JIS" is the circled digit one, U+2460, in CP932, but strict Shift_JIS has no entry for it, so today it probably ends as U+FFFD and an at sign.

This matters beyond tests, because the response code takes the charset from the Content-Type header and passes it to decode_to_utf8 together with the body. The server chooses the label, so a caller of that code has no natural point at which to correct it.

The simplest approach would be to return "CP932", "GB18030" and "CP949" straight from iconv_name, as it does with "WINDOWS-1252". I decide against that because the available converters depend on the iconv implementation. If one knew shift_jis but not CP932, a body that decodes properly today would drop to the invalid UTF-8 replacement at the end of decode_to_utf8. I would rather keep the label's own name and try the superset before it. A separate helper, superset_of, maps the name to the superset and returns an empty string when there is none.

The helper takes the value of from, not the raw label, and decode_to_utf8 calls it after the byte-order mark check. That order settles two questions. The name is already lowered and trimmed, so the comparison needs no second normalisation. A byte-order mark has also replaced or cleared from by then, and "UTF-16BE" and "UTF-16LE" have no superset, so the mark still overrides the label without further work in its three branches.

I take the alias lists from the standard, so "x-sjis", "x-gbk" and "ks_c_5601-1987" are covered along with the main names. Some of these aliases may be unknown to a given iconv, in which case the body is now treated as UTF-8; with the superset they decode properly. For the Chinese labels I choose GB18030 over GBK because the standard reads both gb2312 and gbk with its gb18030 decoder. It also accepts the four-byte sequences that GBK lacks.

There is one visible difference for text that already decodes. The supersets agree with the strict charsets on ordinary letters and ideographs, but a few symbols map differently. The Shift_JIS wave dash, 81 60, is usually U+301C in the strict table and is U+FF5E in CP932. Some GB2312 punctuation, such as the middle dot, can move in the same way. This is what the standard asks for, so I accept it, but it still has to be checked that no existing decoding case expects one of the strict mappings.

Tests should pin E9 46 under "GB2312" to U+9555 and 87 40 under "Shift_JIS" to U+2460, plus one alias such as "x-sjis" to show that the lists are used. For Korean, 8C 63 under "EUC-KR" should give U+B620, a syllable that only CP949 encodes. A body that starts with EF BB BF and carries one of these labels should still come out as UTF-8. The fallback to the label's own name depends on the installed iconv, so I would check it by reading rather than by a test.

@@ -1,7 +1,8 @@
 /*
  * Turns a response body into UTF-8 text. charset_of takes the charset parameter from a
  * Content-Type value. decode_to_utf8 maps that label to an iconv name, lets a byte-order mark
- * override it, and converts through iconv. UTF-8, an absent label or one iconv lacks falls back to
+ * override it, and converts through iconv. The legacy East Asian labels are read as their wider
+ * supersets where iconv has them. UTF-8, an absent label or one iconv lacks falls back to
  * replacing invalid UTF-8, and bytes iconv rejects become U+FFFD, so decoding never fails.
  */
 #include "charset_decoding.hpp"
@@ -45,7 +46,9 @@
 
 // The iconv name for a label, following the Encoding Standard where it
 // departs from the labels' plain meaning (Latin-1 and ASCII are read as
-// windows-1252, a bare "utf-16" as little-endian). Empty means UTF-8.
+// windows-1252, a bare "utf-16" as little-endian). The legacy East Asian
+// labels keep their own name here; superset_of gives the charset to try
+// before it. Empty means UTF-8.
 std::string iconv_name(std::string_view raw_label) {
   const std::string label = lowered(trim(raw_label));
   if (one_of(label, {"utf-8", "utf8", "unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8",
@@ -59,8 +62,26 @@
                      "utf-16le"}))
     return "UTF-16LE";
   if (one_of(label, {"unicodefffe", "utf-16be"})) return "UTF-16BE";
-  // Any other label goes to iconv lowered and trimmed; iconv_open decides whether it exists.
+  // Any other label is passed on lowered and trimmed; iconv_open decides whether it exists.
   return label;
+}
+
+// The iconv name of the superset that the Encoding Standard reads a legacy
+// East Asian label as, since bodies so labelled often hold characters the
+// strict charset lacks. Expects a name from iconv_name, already lowered and
+// trimmed. Empty when the name has no such superset.
+std::string superset_of(std::string_view name) {
+  if (one_of(name, {"csshiftjis", "ms932", "ms_kanji", "shift-jis", "shift_jis", "sjis",
+                    "windows-31j", "x-sjis"}))
+    return "CP932";
+  // The standard decodes GB2312 and GBK alike with its gb18030 decoder.
+  if (one_of(name, {"chinese", "csgb2312", "csiso58gb231280", "gb2312", "gb_2312", "gb_2312-80",
+                    "gbk", "iso-ir-58", "x-gbk"}))
+    return "GB18030";
+  if (one_of(name, {"cseuckr", "csksc56011987", "euc-kr", "iso-ir-149", "korean",
+                    "ks_c_5601-1987", "ks_c_5601-1989", "ksc5601", "ksc_5601", "windows-949"}))
+    return "CP949";
+  return {};
 }
 
 // nullopt when iconv knows no such charset.
@@ -134,9 +155,15 @@
     from = "UTF-16LE";
   }
   if (!from.empty()) {
+    // Looked up only now, so that a byte-order mark overrides the superset along with the label.
+    const std::string superset = superset_of(from);
+    if (!superset.empty()) {
+      if (auto text = iconv_to_utf8(bytes, superset)) return std::move(*text);
+    }
+    // An iconv without the superset may still know the charset by the label's own name.
     if (auto text = iconv_to_utf8(bytes, from)) return std::move(*text);
   }
-  // Reached for UTF-8, or when iconv has no converter for the label.
+  // Reached for UTF-8, or when iconv has no converter for the label or its superset.
   return url::replace_invalid_utf8(bytes);
 }
 
